The purchasing agreement tests save every agreement for the supplier account and ask the control procedure about that same account. If the procedure ignored the account it is given, they would still pass, and a purchase document could be offered discounts and payment terms agreed with somebody else.

Please cover two accounts that each have an agreement of their own. While both agreements are in force, each account should get its own code and terms. When only the supplier's agreement is in force, the other account should get nothing. The existing agreement checks should stay as they are.

The gap comes from the two agreement helpers. `AddAnlasma` always sends `cari` as `@CARIID` when it saves an agreement, and `AgreementCodes` always sends `cari` as `@CARIID` when it asks `SP_SATINALMA_ANLASMA_MAIN_KONTROL;1` which agreements apply. A test that uses these helpers therefore has agreements of one account only, and it asks about that account only. The account goes into the call, but nothing in the answer can depend on it.

A small example shows the weakness. Suppose A-BIZIM is saved for the supplier from 1 January to 31 December, with deferred payment. Asking on 1 May with `AVadeli` true gives A-BIZIM. A procedure that filtered only on date, payment kind and type would give exactly the same list, because no foreign agreement exists that it could wrongly return. The helpers as they stand cannot build the data that would tell the two procedures apart.

Both helpers need an optional account. I give each a trailing `ACari` that defaults to 0, and 0 means the supplier `cari`. It goes last because `AgreementCodes` already has the optional `AOut` as its third argument, and `AddAnlasma` already ends with the optional `ATip`. Existing calls then compile unchanged and send the same value as before. The cost is that a call for the other account has to pass `nullptr` for `AOut` when it does not need the rows, and 0 for the type. I accept that, since putting the account earlier would mean changing calls that have no interest in it.

Another way would be to assign `diger` to the fixture's `cari` for part of a test and then restore it. That needs no new parameter, but each later line would then mean something different depending on where it stands, and the expectations would be hard to read. Calling the insert procedure directly from the test would repeat the long parameter list that `AddAnlasma` exists to hide. An explicit argument keeps the account visible in the call that uses it.

The data has to make a mistake show. The supplier gets A-BIZIM for the whole year, with a first discount of 3 and a `VADE` of 30. The account `diger` gets A-BASKA from 1 April to 30 September, with 7 and 90. Both are deferred and both have type 0, so neither the payment kind nor the type can hide the foreign agreement. A-BASKA also starts later and is saved last. If the account were ignored on 1 May, the newest-first order would give A-BASKA and then A-BIZIM to both accounts, whereas the correct answers are A-BIZIM alone for the supplier and A-BASKA alone for `diger`.

The codes alone do not prove that the row carries the right terms, so I also read the first row for each account. The supplier's row should show TEDARIKCI, 3 and 30, and the other row DIGER, 7 and 90. I still have to check that the fixture saves `diger` under the code DIGER. Both accounts are asked once more with a null `AVadeli`, which leaves `@ISVADELI` unset, because the account has to count in that form of the call as well.

The other account must also get an empty answer when it has no valid agreement. On 1 February A-BASKA has not started, and on 15 October it has ended, while A-BIZIM covers both days. The supplier should get A-BIZIM on each day and `diger` an empty list. This would catch a procedure that falls back to another account's agreement when it finds none of its own. I choose days well inside or outside the periods, so the case is about the account and not about whether the first or last day counts.

No expectation asks for new behaviour from the procedure. The account is already a parameter of the call, and the answer should follow it. The comments above both helpers have to say what an `ACari` of 0 means, since the bare default does not explain itself. The new case belongs in a test of its own, so that a failure points straight to the separation of accounts and not to the order or the payment kind.

@@ -107,13 +107,14 @@
     }
     // The start date also serves as the document date, and the second discount is 2.5 on each
     // agreement. The control procedure is expected to return type 0, the default, and to pass over
-    // type 1.
+    // type 1. An ACari of 0 means the supplier cari; another account is given to check that its
+    // agreements are kept apart from the supplier's.
     qint64 AddAnlasma(const char *AKod, const QVariant &AStart, const QVariant &AEnd, bool AVadeli,
-                      const char *AIsk1, int AVade, int ATip = 0) {
+                      const char *AIsk1, int AVade, int ATip = 0, qint64 ACari = 0) {
         return CallProc(*conn, "SP_SATINALMA_ANLASMA_MAIN_INSERT;1",
                         {{"@BELGEKODU", AKod},
                          {"@BELGETARIHI", AStart},
-                         {"@CARIID", cari},
+                         {"@CARIID", ACari ? ACari : cari},
                          {"@BASLANGICTARIHI", AStart},
                          {"@BITISTARIHI", AEnd},
                          {"@ISVADELI", AVadeli},
@@ -124,12 +125,13 @@
     }
     // Collects the codes in the order the procedure returns them, which the tests compare as well.
     // A null AVadeli leaves the parameter unset, so agreements of both payment kinds come back.
+    // An ACari of 0 asks for the supplier cari, as in AddAnlasma.
     QStringList AgreementCodes(const QVariant &ADay, const QVariant &AVadeli,
-                               std::unique_ptr<TStoredProc> *AOut = nullptr) {
+                               std::unique_ptr<TStoredProc> *AOut = nullptr, qint64 ACari = 0) {
         auto sp = std::make_unique<TStoredProc>(conn.get());
         sp->SetProcedureName("SP_SATINALMA_ANLASMA_MAIN_KONTROL;1");
         sp->Parameters.Refresh();
-        sp->ParamByName("@CARIID") = cari;
+        sp->ParamByName("@CARIID") = ACari ? ACari : cari;
         sp->ParamByName("@BELGETARIHI") = ADay;
         if (!AVadeli.isNull())
             sp->ParamByName("@ISVADELI") = AVadeli;
@@ -250,6 +252,32 @@
     EXPECT_THROW(CallProc(*conn, "SP_CARI_MAIN_DELETE;1", {{"@ID", cari}}), EDatabaseError);
 }
 
+// The agreement of the other account starts later and is saved last. It would therefore stand
+// first in the supplier's answer if the procedure did not keep the two accounts apart.
+TEST_P(SatinalmaKontrol, AnAccountIsGivenOnlyItsOwnAgreements) {
+    AddAnlasma("A-BIZIM", Day(1, 1), Day(12, 31), true, "3", 30);
+    AddAnlasma("A-BASKA", Day(4, 1), Day(9, 30), true, "7", 90, 0, diger);
+    // On 1 May both are in force, and each account gets the terms agreed with it.
+    std::unique_ptr<TStoredProc> own, other;
+    EXPECT_EQ(AgreementCodes(Day(5, 1), true, &own), QStringList({"A-BIZIM"}));
+    EXPECT_EQ(own->FieldByName("CARIKODU").AsString(), "TEDARIKCI");
+    EXPECT_EQ(own->FieldByName("ISKONTO1").AsDecimal(), TDecimal(3));
+    EXPECT_EQ(own->FieldByName("VADE").AsInteger(), 30);
+    EXPECT_EQ(AgreementCodes(Day(5, 1), true, &other, diger), QStringList({"A-BASKA"}));
+    EXPECT_EQ(other->FieldByName("CARIKODU").AsString(), "DIGER");
+    EXPECT_EQ(other->FieldByName("ISKONTO1").AsDecimal(), TDecimal(7));
+    EXPECT_EQ(other->FieldByName("VADE").AsInteger(), 90);
+    // The account counts as well when no payment kind is asked for.
+    EXPECT_EQ(AgreementCodes(Day(5, 1), QVariant()), QStringList({"A-BIZIM"}));
+    EXPECT_EQ(AgreementCodes(Day(5, 1), QVariant(), nullptr, diger), QStringList({"A-BASKA"}));
+    // Before and after its own agreement the other account gets none, not the supplier's.
+    for (const QVariant &day : {Day(2, 1), Day(10, 15)}) {
+        SCOPED_TRACE(day.toDate().toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(AgreementCodes(day, true), QStringList({"A-BIZIM"}));
+        EXPECT_EQ(AgreementCodes(day, true, nullptr, diger), QStringList());
+    }
+}
+
 // Each test runs once for each backend that TestBackends returns. GoogleTest needs the names made
 // here to be unique and to consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, SatinalmaKontrol, ::testing::ValuesIn(TestBackends()),
